In a short window, or with a tall composer, the attachment picker does not fit above the composer. The number of files it lists depends only on the interface scale, so the panel ends up covering the composer and can run past the bottom of the window, where its last rows are out of reach.

The picker should list fewer files when there is less room above the composer, down to a single file, and count the others in its "more in the workspace" line. Where the panel already fits, it should look exactly as it does today.

The picker decides how many files to list through `rows_shown`, which takes only the interface scale: 6 rows up to scale 1.15, 4 up to 1.5 and 2 above that. The panel height then follows from that count, and the vertical position is worked out last, from the composer's top. By the time the code knows how much room there is, the number of rows is already fixed.

The only reaction to a lack of room is the `std::max(bottom - height, w.y0 + 12)` in the computation of `y`. It stops the panel from leaving the window at the top, but the height stays the same, so the excess moves to the lower end. The comment above that line says as much: the panel extends downward instead. That means over the composer first, and then past the window's lower edge.

Take scale 1, a window 400 px tall starting at 0, a composer whose top is at 344, and 9 files. `bottom` is 334. The list is 52 * 6 + 8 = 320, so the height is 56 + 320 + 8 + 20 = 404. `bottom - height` is -70, so `y` becomes 12 and the panel ends at 416. It covers the composer entirely and runs 16 px past the window, so the line that counts the remaining files is cut off too. At larger scales the cap on rows is lower, but each row is taller, so the same thing still happens in short windows.

The remedy is to know the room before choosing the rows. The room is the distance from 12 px below the window's top to `bottom`, and both values are available as soon as the composer's rectangle has been read. I let `rows_shown` take the number of files, the scale and that room. It starts from the same caps as today and drops rows while the resulting panel is taller than the room. Since it already accounts for the number of files, it can return the number of rows to draw, and the separate `shown` value is no longer needed.

Dropping rows has a subtlety: the first row dropped from a complete list brings in the "more" line, which takes 20 px at scale 1. Dividing the room by the row height would miss that. A small `panel_height` function that computes the full height for a given number of files and rows handles it, because the loop asks for the real height each time. Going from a complete list to one row fewer still saves 52 - 20 = 32 px, so every step makes the panel shorter and the loop, which runs at most five times, needs no special case.

With the first example the room is 334 - 12 = 322. Six rows need 404 and five need 352, while four need 56 + 216 + 8 + 20 = 300, which fits. The panel then starts at 34 and ends at 334, 10 px above the composer, and the last line says "+5 more in the workspace". A second case shows the effect of the extra line: 3 files with a room of 200 need 228 as a full list, so two rows are drawn at 56 + 112 + 8 + 20 = 196, with "+1 more in the workspace".

Shrinking the rows or scrolling the list would be alternatives. Smaller rows would work against the interface scale the person has chosen. Scrolling needs an offset that survives between frames plus wheel handling, which is a feature and not a repair. The picker already has a way to say that files are left out, so using it earlier is the smallest step that matches its present behaviour.

I keep a minimum of one row, because a picker that lists files but offers none is useless. One row with the "more" line needs 144 px at scale 1. If even that does not fit, or if the message of an empty list does not, the existing pin at 12 px below the top still applies, and its comment has to say that this is now the last resort. An empty list gives zero rows, the loop does not start, and the height keeps its 46 px message line.

The heights 56, 52, 46 and 20 now matter in two places: the fitting and the drawing. `list_top` and `row_h` repeat the first two as bare numbers, and if one copy changed, the fit would be wrong without any visible sign. I give the heights names and use them in both places, with the same values and the same order of arithmetic, so a panel that fits today keeps its exact coordinates. The comment with the example of 9 files also needs a word about the room.

A test should draw 9 files at scale 1 in a tall window and expect 6 file targets, then in the 400 px window and expect 4, with the last one ending above the composer's top. A room of exactly 300 should still give 4 rows, since the comparison is strict, and a very short window should still offer one file. The existing layout tests probably use windows tall enough to keep their row counts, but that still has to be checked by running them.

@@ -25,12 +25,31 @@
            status.find("cancelled") != std::string_view::npos;
 }
 
+// The heights of the panel's parts at scale 1, shared by the fitting of the
+// rows and by the drawing.
+constexpr double kHeaderHeight = 56;
+constexpr double kRowHeight = 52;
+constexpr double kEmptyHeight = 46; // the message of an empty list
+constexpr double kMoreHeight = 20;  // the line that counts the files left out
+
+// The height of the panel when it shows `rows` of `files` files. At scale 1,
+// three of three files give 56 + 164 + 8 = 228.
+double panel_height(size_t files, size_t rows, double scale) {
+    double list_h = files == 0 ? kEmptyHeight * scale : kRowHeight * scale * static_cast<double>(rows) + 8;
+    return kHeaderHeight * scale + list_h + 8 + (files > rows ? kMoreHeight * scale : 0);
+}
+
 // Rows shown before the rest is summed up in one line: fewer as the
-// interface grows, so the panel keeps clear of the header.
-size_t rows_shown(double scale) {
-    if (scale <= 1.15)
-        return 6;
-    return scale <= 1.5 ? 4 : 2;
+// interface grows, and fewer again while the panel is taller than `room`.
+// One row always stays, so that there is a file to pick.
+size_t rows_shown(size_t files, double scale, double room) {
+    size_t most = 6;
+    if (scale > 1.15)
+        most = scale <= 1.5 ? 4 : 2;
+    size_t rows = std::min(files, most);
+    while (rows > 1 && panel_height(files, rows, scale) > room)
+        --rows;
+    return rows;
 }
 
 // The real thumbnail is drawn only when the file is an image, has a thumbnail address, reading
@@ -202,10 +221,7 @@
     // added.
     paint.regions.add(w, HitTarget::of(HitKind::Dismiss));
 
-    size_t shown = rows_shown(scale);
     size_t n = picker.files.size();
-    size_t rows = std::min(n, shown);
-    bool more = n > shown;
     // The width is 360 scaled by at most 1.25, limited to the window width minus 24 and never
     // below 220. At scale 1 in an 800 wide window it is 360. In a 200 wide window the limit gives
     // 176, which is raised to 220.
@@ -214,18 +230,17 @@
     // The panel's left edge follows the composer's left edge, clamped to keep 12 px from both
     // window edges.
     double x = std::max(w.x0 + 12, std::min(composer.x0, w.x1 - width - 12));
-    // At scale 1, three rows give 52 * 3 + 8 = 164. An empty list gets a single 46 px line for its
-    // message.
-    double list_h = n == 0 ? 46 * scale : 52 * scale * static_cast<double>(rows) + 8;
-    // Example at scale 1 with three rows: 56 + 164 + 8 = 228, plus 20 more when a "more" line
-    // follows.
-    double height = 56 * scale + list_h + 8 + (more ? 20 * scale : 0);
     // The panel sits 10 px above the composer's top. Before the composer has been measured it sits
     // 22 px above the window's bottom.
     double bottom = (composer.is_empty() ? w.y1 - 12 : composer.y0) - 10;
-    // A panel taller than the room above is pinned 12 px below the window's top and extends
-    // downward instead.
-    double y = std::max(bottom - height, w.y0 + 12);
+    // The rows are chosen to fit between 12 px below the window's top and the panel's bottom.
+    double top_limit = w.y0 + 12;
+    size_t rows = rows_shown(n, scale, bottom - top_limit);
+    bool more = n > rows;
+    double height = panel_height(n, rows, scale);
+    // Only when a single row, or the message of an empty list, is still too tall for the room is
+    // the panel pinned to the upper limit and extends downward instead.
+    double y = std::max(bottom - height, top_limit);
     ui::Rect panel = ui::Rect::from_xywh(x, y, width, height);
     scene.shadow(panel, ui::Radii::all(14), ui::Color{0, 0, 0, 0.4f}, 18, {0, 6});
     scene.fill_bordered(panel, theme.surface_raised, theme.edge, 1, ui::Radii::all(14));
@@ -249,7 +264,7 @@
         ui::TextRenderer::draw_text(scene, status, {x + 14 * k, y + 30 * scale}, pt(10.5f),
                                     is_failure(picker.status) ? theme.danger : theme.on_surface_muted);
     }
-    double list_top = y + 56 * scale;
+    double list_top = y + kHeaderHeight * scale;
     scene.line({x + 1, list_top - 4}, {panel.x1 - 1, list_top - 4},
                ui::Colors::hairline_on(theme.surface_raised), 1);
 
@@ -262,7 +277,7 @@
                                     theme.on_surface_muted);
     }
 
-    const double row_h = 52 * scale;
+    const double row_h = kRowHeight * scale;
     // Thumbnails stop growing past scale 1.15, while rows keep growing with the scale, so they
     // stay inside their rows.
     const double side = 52 * std::min(scale, 1.15);
@@ -293,8 +308,8 @@
     }
     if (more) {
         // Counts the files beyond the visible rows. For example, 9 files at scale 1 show 6 rows
-        // and "+3 more".
-        std::string rest = "+" + std::to_string(n - shown) + " more in the workspace";
+        // and "+3 more" in a tall window, but 4 rows and "+5 more" where the room is 300 px.
+        std::string rest = "+" + std::to_string(n - rows) + " more in the workspace";
         ui::TextRenderer::draw_text(scene, rest, {x + 14 * k, panel.y1 - 16 * scale - size_h / 2}, pt(11),
                                     theme.on_surface_muted);
     }
